A program started through `spawn` inherits the signal mask of whichever thread makes the call. If that thread has SIGTERM or SIGINT blocked, the started program has it blocked too, and a polite request to stop stays pending instead of ending the program. Started programs should begin with no signal blocked, whatever the calling thread blocks, so that they can be interrupted and terminated normally. Signals that we ignore must still be ignored in the child, and the caller's own mask must stay as it was. If this cannot be set up, `spawn` should throw std::system_error, as it does for its other failures.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child keeps the signal mask of the calling thread, and that mask survives exec. The child therefore starts with a set of blocked signals that nobody chose for it, and which set it gets depends on the thread that happened to call.

This matters because a blocked signal is not lost but held pending. A program that never touches its own mask, which is the case for most command-line tools, then seems to ignore SIGTERM or SIGINT. In this program, `process.cpp` installs handlers for `FORWARDED_SIGNALS` and starts a child through `spawn`. The handlers probably pass those signals on to that child, and this achieves nothing if the child has them blocked. The mask can also come from outside, since this process itself inherits one from whatever launched it.

The cure belongs in `spawn`, because the mask is a property of how the child starts and the spawn interface has an attribute for exactly this. `posix_spawnattr_setsigmask` with an empty set, together with the `POSIX_SPAWN_SETSIGMASK` flag, makes the child begin with nothing blocked. Both calls are needed, because without the flag the stored mask is not applied. The alternative is to clear the calling thread's mask around `posix_spawnp` and restore it afterwards. That would open a moment in which a signal the caller deliberately blocked could be delivered to it, so I leave the caller's mask alone.

I do not add a step to `SpawnActions`. That class collects file actions, which are a separate object in the spawn interface, and a mask step would have to be requested by each caller. No caller has a reason to want an accidental mask in its child, so this should simply be how `spawn` starts programs. A small class in the anonymous namespace, `SpawnAttributes`, is enough. It owns the `posix_spawnattr_t` and destroys it on every path, including the one where `spawn` throws because `posix_spawnp` fails.

Its constructor records an error number rather than throwing. If it threw after `posix_spawnattr_init` had succeeded, its destructor would not run and the attributes would not be destroyed. So it stops at the first failing call and keeps that result, and the destructor acts only when initialisation succeeded. `spawn` then throws `std::system_error` with that number, in the same form as the check on `actions.error()`. I place the new check after that one, so a failure in the caller's actions is still the one reported first.

Ignored signals need care. It would be easy to reset dispositions to their defaults in the same place, but a program started under nohup should pass the ignored SIGHUP on to what it starts. I therefore set only the mask flag and leave `POSIX_SPAWN_SETSIGDEF` out. Signals that this process ignores stay ignored in the child, exactly as with the null attributes. A child started from a thread that blocks nothing gets the same empty mask as it does today.

Take a thread that has blocked SIGTERM, calls `spawn` for `sleep 5`, and at once sends SIGTERM to the returned pid. Under the present lines the signal stays pending, `sleep` runs its full five seconds and exits with code 0. Under the new lines the child starts with an empty mask, so SIGTERM ends it, and its wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. If the thread blocks nothing, SIGTERM ends `sleep` in both versions.

A test should pin down that first case, and should read the calling thread's mask afterwards to confirm that SIGTERM is still blocked there. A second case should ignore a signal such as SIGHUP in the parent, start a child, and check that sending SIGHUP does not end it. That would catch someone later widening the flags to reset dispositions as well. The comment at the top of the file describes what `spawn` does with the caller's strings, so it should mention the empty mask too.

@@ -3,7 +3,8 @@
  * program start through posix_spawnp, waiting, environment building, display detection and signal
  * installation. SpawnActions gathers the steps applied in the child and keeps the first failure,
  * which spawn turns into a std::system_error before anything starts. spawn builds null-terminated
- * pointer vectors over the caller's strings, and these live only until posix_spawnp returns.
+ * pointer vectors over the caller's strings, and these live only until posix_spawnp returns. The
+ * program starts with no signal blocked, whatever the calling thread blocks.
  */
 #include "platform/posix.hpp"
 
@@ -34,6 +35,38 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// How spawn starts a program, apart from its descriptors and folder: with an empty signal mask. A
+// child otherwise inherits the mask of the calling thread, and a signal blocked there would stay
+// pending in a program that never expects it. Ignored signals are left ignored, as under nohup.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    initialised_ = error_ == 0;
+    if (!initialised_) return;
+    sigset_t none;
+    sigemptyset(&none);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    // The mask is applied only when the flag asks for it.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The result of the first call that failed, or zero. Kept instead of thrown, so that the
+  // destructor still runs once the attributes are initialised.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
 
 bool variable_names_something(const char* name) {
   const char* value = std::getenv(name);
@@ -112,6 +145,9 @@
             const std::vector<std::string>& environment) {
   if (argv.empty()) throw std::system_error(EINVAL, std::system_category());
   if (actions.error() != 0) throw std::system_error(actions.error(), std::system_category());
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0)
+    throw std::system_error(attributes.error(), std::system_category());
   std::vector<char*> arguments = c_strings(argv);
   std::vector<char*> variables = c_strings(environment);
   // An empty vector selects this process's environment, not an empty one.
@@ -119,7 +155,8 @@
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno; zero means started.
   if (const int code =
-          posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), envp)) {
+          posix_spawnp(&pid, arguments[0], actions.get(), attributes.get(), arguments.data(),
+                       envp)) {
     throw std::system_error(code, std::system_category());
   }
   return pid;
